Simplify the user commands for bringing notes to the front, starting at login and choosing a note's colour. Today these methods mix the command itself with low-level detail. The Colour menu is the worst case: it turns UTF-8 text into Qt strings in two different ways, then turns each entry's key back into a standard string whenever the menu opens, just to find the current colour. We want one conversion for that text and commands that read as their steps, so the code is easier to follow and change. Behaviour, menu contents and the error message must stay the same.

The commands I am looking at are short, but three of them spell out work that is not the command itself. `bringNotesToFront` collects visible windows into a list, `setStartAtLogin` formats a message for standard error, and `makeColorMenu` builds menu entries, converts strings and decides which entry is checked. None of this is wrong today. The cost is that a reader has to work through the detail before seeing what each command does.

The Colour menu is where real duplication sits. A choice's `title` is a `std::string_view` and becomes a `QString` through `QString::fromUtf8` with an explicit pointer and a `qsizetype` cast. The choice's `key` is also a `std::string_view`, but it goes through a `std::string` and then `QString::fromStdString`. When the menu is about to show, every entry's data is read as a `QString` and turned back with `toStdString` to be compared with `window->colorKey()`. So the same kind of text crosses between the two string types by three different calls.

I want one small function, `textOf`, that takes a `std::string_view` and gives the `QString`. It serves the title, the key stored in the entry's data, and the note's current key when the check mark is placed. The comparison then happens between two `QString` values, and the note's key is converted once per opening instead of each entry's key being converted back.

Suppose a choice has the key "blue" and the note's `colorKey()` is "blue". Under the present lines the entry stores the `QString` "blue", converts it back to the `std::string` "blue" when the menu opens, finds it equal and becomes checked. Under the new lines `checkColor` converts the note's "blue" once, compares it with the stored `QString` and checks the same entry. For any other entry, the comparison is false both ways and `setChecked(false)` is called both ways.

The default colour needs a moment's thought because its word is empty. An empty `std::string_view` may carry a null pointer, in which case `QString::fromUtf8` gives a null string rather than merely an empty one. Qt's equality treats null and empty strings as equal, so a note with an empty key still matches the default entry. A word that matches no choice must leave all entries unchecked, so I keep the loop that sets every entry instead of checking only the match and relying on the group to clear the rest. Malformed UTF-8 in a note's key becomes replacement characters, which would match only a key containing such characters, and a list of plain colour words presumably has none.

Building an entry moves into `addColorEntry`, which takes the `QActionGroup` and the `NoteColorChoice`. It adds the action with its swatch and title, makes it checkable and stores the key as its data. The colour lookup can take `choice.key` directly, because `noteColorFor` accepts a `std::string_view`. The local `std::string key` stays in the loop, since the `triggered` handler captures it by value and passes it to `setNoteColor`, which wants a `std::string`. Adding the entry to the menu and connecting it also stay there, as they need the controller and the window.

The `aboutToShow` handler must keep reading the note's key at the moment the menu opens, not when the menu is built. Its lambda therefore still captures `window` and `choices`, and calls `window->colorKey()` inside its body. Passing the key into a helper while building the menu would look tidier but would freeze the check mark at the note's first colour. The connection's context object remains `menu`, so its lifetime is unchanged.

For bringing notes to the front, the selection goes into `shownWindows`, and the command becomes a single call to `rising_->rise`. I write it as a template because the elements of `notes` are smart pointers whose deleter, `DeleteLater`, is a private type of the controller, so a free function cannot name the vector's type. Deduction avoids that without touching the class declaration. With three open notes of which the second is hidden, the present loop passes the first and third in that order, and the new function returns the same two in the same order. That order matters, because `rise` leaves the last window frontmost.

I considered wrapping the plain loops over `notes` in some general visitor taking a callable. A range-based `for` with a single statement is already as short as such a call and easier to read, so a visitor would add indirection for nothing. Private member functions would be the other natural home for these helpers, but none of them needs the controller's state beyond what it is given, so the anonymous namespace that already holds `swatch` suits them better and keeps the class interface as it is.

For starting at login, `switchAutostart` takes over obtaining the `Autostart`, calling `setOn` and reporting a problem. The format string and its arguments stay exactly as they are. If `on` is true and `setOn` returns "Permission denied", both forms print a line saying that it cannot write the entry at `entryPath()`, followed by that reason. If the returned string is empty, both print nothing. `refreshMenus` still runs afterwards in either case, so after a failure the check mark is still brought back in line with the real state.

Nothing changes for callers. The signatures of the commands and of `makeColorMenu` stay the same, and an entry's data is still a `QString` holding the colour's word, which a test or other code may read. The includes gain `QList`, `QString` and `string_view`, because the helpers name those types directly and should not depend on another header bringing them in.

A useful test would give a note a non-default colour, emit the menu's `aboutToShow` and expect exactly the entry with that key to be checked, then change the colour and repeat to show that the key is read afresh. A note with the default colour should have the entry with empty data checked. For rising, a fake raiser with one hidden note among several should receive only the visible windows, in order. Those cases cover the places where this restructuring could go wrong unnoticed.

@@ -14,10 +14,13 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
+#include <QString>
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -40,16 +43,56 @@
     return icon;
 }
 
-} // namespace
+// UTF-8 text, as the colours' words and titles are, for Qt.
+QString textOf(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
 
-void AppDelegate::bringNotesToFront()
+// Adds the colour's entry to the group: its swatch and title, checkable, its data the colour's
+// word.
+QAction *addColorEntry(QActionGroup &choices, const NoteColorChoice &choice)
+{
+    QAction *entry = choices.addAction(swatch(noteColorFor(choice.key)), textOf(choice.title));
+    entry->setCheckable(true);
+    entry->setData(textOf(choice.key));
+    return entry;
+}
+
+// Checks the entry of the colour with that word and unchecks the others.
+void checkColor(const QActionGroup &choices, std::string_view key)
+{
+    const QString word = textOf(key);
+    for (QAction *entry : choices.actions())
+        entry->setChecked(entry->data().toString() == word);
+}
+
+// The windows of the notes that are on screen, in the notes' order.
+template <typename Notes> QList<QWidget *> shownWindows(const Notes &notes)
 {
     QList<QWidget *> shown;
     for (const auto &window : notes) {
         if (window->isVisible())
             shown.append(window.get());
     }
-    rising_->rise(shown);
+    return shown;
+}
+
+// Makes or removes the autostart entry; says on standard error why when that failed.
+void switchAutostart(bool on)
+{
+    const Autostart autostart = Autostart::forThisUser();
+    if (const QString problem = autostart.setOn(on); !problem.isEmpty()) {
+        std::fprintf(stderr, "pemblet: cannot %s %s: %s\n", on ? "write" : "remove",
+            qPrintable(autostart.entryPath()), qPrintable(problem));
+    }
+}
+
+} // namespace
+
+void AppDelegate::bringNotesToFront()
+{
+    rising_->rise(shownWindows(notes));
 }
 
 void AppDelegate::chooseRiseEvery(double seconds)
@@ -80,11 +123,7 @@
 
 void AppDelegate::setStartAtLogin(bool on)
 {
-    const Autostart autostart = Autostart::forThisUser();
-    if (const QString problem = autostart.setOn(on); !problem.isEmpty()) {
-        std::fprintf(stderr, "pemblet: cannot %s %s: %s\n", on ? "write" : "remove",
-            qPrintable(autostart.entryPath()), qPrintable(problem));
-    }
+    switchAutostart(on);
     refreshMenus();
 }
 
@@ -102,17 +141,12 @@
     auto *choices = new QActionGroup(menu);
     for (const NoteColorChoice &choice : noteColorChoices()) {
         const std::string key(choice.key);
-        QAction *entry = choices->addAction(swatch(noteColorFor(key)),
-            QString::fromUtf8(choice.title.data(), qsizetype(choice.title.size())));
-        entry->setCheckable(true);
-        entry->setData(QString::fromStdString(key));
+        QAction *entry = addColorEntry(*choices, choice);
         menu->addAction(entry);
         connect(
             entry, &QAction::triggered, this, [this, window, key] { setNoteColor(window, key); });
     }
-    connect(menu, &QMenu::aboutToShow, menu, [window, choices] {
-        for (QAction *entry : choices->actions())
-            entry->setChecked(entry->data().toString().toStdString() == window->colorKey());
-    });
+    connect(menu, &QMenu::aboutToShow, menu,
+        [window, choices] { checkColor(*choices, window->colorKey()); });
     return menu;
 }
